Changing developer switches from two threads at once can leave the running process out of step with the store. A log switch that was just saved as on can be missing from the live log filter, and a runner flag can end up opposite to its saved value until something applies it again. Within one process, saving a switch and applying it should count as one step, also against replaying the saved values and listing the switches. Such calls may wait for each other. Keys, stored values, error texts and log messages stay as they are.

`Diag::set()` does two things in a row: it writes the new value to the store, then it carries that value to its target. For a flag or the dump it pushes `on` directly, and for a log switch it calls `apply_log_switches()`, which reads the store again and rebuilds the directive list. Each half is sound by itself, but nothing ties the halves together. Another thread can run its own save and apply between them.

The log switches show the problem best, because they share one target. `log::set_extra_directives()` is not cumulative: it replaces the extra directives with the list it receives. So the last caller decides for every log switch, and the last caller does not necessarily hold the newest list. The list is built from several separate reads of the store, and it can be stale by the time it is handed over.

Take `hub.debug_log` and a second log switch, both off, switched on by threads A and B. A saves `hub.debug_log` as "1" and collects its list, which is just `ombrel_hub_engine=debug`. Now B saves its switch, collects both directives and installs them. Then A installs its one-entry list. The store holds "1" for both switches, yet the live filter lacks B's directive, and both calls return success.

The flags have the same gap in a simpler form. Suppose A calls `set("runner.state_log", true)` and B calls `set("runner.state_log", false)`. A saves "1", B saves "0" and clears the flag, and then A sets the flag. The store now says off while the runner's flag is on. A listing reads the store, so without a forcing variable it reports off for a switch that is active.

`apply_saved()` can lose a change too. It reads a value and then pushes it, so it may read "0" for `runner.state_log` just before another thread saves "1" and sets the flag. The replay then pushes the old off value over the new on. The application calls `apply_saved()`, probably once at start, so this overlap is less likely than two changes at once, but it is the same fault and belongs to the same fix.

The store's own protection does not help here. Its writes within one process are serialized, but that covers a single write and not the apply that follows it. The runner's flags are atomics, which makes each assignment safe without giving the assignments the order of the saves. What is missing is one critical section that spans the save, any read-back and the apply.

The scope of the lock matters. A mutex per `Diag` object would be wrong, because the flags, `RAW_DUMP` and the log filter belong to the process, and several `Diag` objects can be open on the same store. It would also mean a new member in the class declaration. I therefore want one mutex for the process, held through a small `ApplyLock` class in the anonymous namespace, whose constructor takes the mutex and whose destructor releases it.

The lock cannot simply go on top of the present functions. `apply_saved()` and `set()` both call `apply_log_switches()`, which is public and so has to take the lock for outside callers. With a plain `std::mutex`, the nested call would lock it twice on the same thread. A recursive mutex would hide that, but it would also blur which function owns the critical section. I prefer to move the work into `apply_log_filter()`, which expects the lock to be held, and to leave `apply_log_switches()` as a thin entry point.

To make that expectation hard to miss, the functions that apply something take a `const ApplyLock&`. The parameter is not read; it only makes a call without the lock fail to compile. `apply_log_filter()` also needs the store, which is a private member, so it receives the optional store as an argument. The test for "1" moves into `saved_on()`, and `stored_on()` forwards to it, so that there is still one definition of what counts as on.

The dispatch by kind is currently written twice. `apply_saved()` probes `runner_flag()` for null and compares the kind with `dump`, while `set()` has a `switch`. I fold the runner's half into `apply_to_runner()`, where a log row has nothing to do, and both callers use it. `runner_flag()` is then dereferenced unchecked in that one function, so the comment that warns about this must name `apply_to_runner()` instead of `set()`.

With the lock, the first example has only two orders. If A goes first, it installs `ombrel_hub_engine=debug`, and B then reads both values and installs both directives. If B goes first, A's list contains both. In the flag example, the thread that saves last also applies last, so a stored "0" goes with a cleared flag and a stored "1" with a set one.

Errors keep their behaviour. An unknown key and a missing store are still rejected before the lock is taken, since neither check touches shared state. A failed save returns its message before anything is applied, and the lock is released on that return. When the filter cannot be reloaded, `set()` still succeeds and the debug event keeps its text. The info event for a change moves under the lock as well, so those events are emitted in the order in which the changes took effect.

`states()` should take the lock too. Otherwise a listing can fall between a save and its apply and report a value that the process does not have yet. The price is that a listing may wait for a small file write and a filter reload, which is acceptable for switches that people flip by hand. None of the functions called under the lock should come back into `Diag`; I expect that of the store and the logging code, but it still has to be checked. Another process that writes to the same state root is not covered, and the comment on the lock says so.

The existing single-threaded checks should hold unchanged, because the values and the sequence of save and apply are the same for one thread. A new test can let two threads set `runner.state_log` to opposite values many times through two `Diag` objects on one root, join them, and compare the listed value with `STATE_LOG.active()`, with the forcing variable unset. A second test can switch two log switches on concurrently and check that both directives are live, which requires logging to be initialised. Such tests can only catch the race by chance on the present code, so the lock parameter remains the stronger guarantee.

@@ -2,12 +2,15 @@
  * Keeps the on/off values of the diagnostic switches in a store and carries them to the runner's
  * flags, its raw dump and the log filter. One table drives it, and a row's kind decides which of
  * the three its switch reaches. The store comes first: a change is saved before it is applied, and
- * the saved values can be replayed into the process. Listing reads the store again and lays the
+ * the saved values can be replayed into the process. Each of these steps runs under one lock for
+ * the whole process, so the runner and the log filter end up with what was saved last, whichever
+ * threads made the changes. Listing reads the store again under the same lock and lays the
  * environment variables over it.
  */
 #include "ardu/diag.hpp"
 
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +28,7 @@
 constexpr std::string_view kTarget = "ombrel_ardu_core";
 
 // Gives null for keys of the other kinds. Each flag row of SWITCHES needs its line here, since
-// set() uses the result unchecked.
+// apply_to_runner() uses the result unchecked.
 runner_diag::LogSwitch* runner_flag(std::string_view key) {
   if (key == "runner.attach_log") return &runner_diag::ATTACH_LOG;
   if (key == "runner.state_log") return &runner_diag::STATE_LOG;
@@ -42,6 +45,46 @@
 
 // Present with any value, even empty, forces the switch.
 bool forced(const Switch& s) { return s.forced_by != nullptr && std::getenv(s.forced_by) != nullptr; }
+
+// Held from the save of a value until it is applied. The runner's switches and the log filter
+// belong to the process, so all Diag objects share the one mutex. Another process that writes to
+// the same store is not held back. The functions below that apply something ask for the lock as
+// an argument, so they cannot be called without it.
+class ApplyLock {
+ public:
+  ApplyLock() : guard_(mutex_) {}
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+using SavedStore = std::optional<ombrel_microstore::Store>;
+
+bool saved_on(const SavedStore& store, std::string_view key) { return store && store->get(key) == "1"; }
+
+// Carries one value to the runner. A log row has nothing there: its directive reaches the log
+// filter together with those of the other log rows, through apply_log_filter().
+void apply_to_runner(const ApplyLock&, const Switch& s, bool on) {
+  switch (s.kind) {
+    case SwitchKind::flag: runner_flag(s.key)->set(on); break;
+    case SwitchKind::dump: runner_diag::RAW_DUMP.set(on); break;
+    case SwitchKind::log: break;
+  }
+}
+
+// Collects the directives afresh from the store, so a switch turned off drops out by being absent.
+// With only hub.debug_log stored as "1", the list is just "ombrel_hub_engine=debug".
+void apply_log_filter(const ApplyLock&, const SavedStore& store) {
+  std::vector<std::string> extra;
+  for (const auto& s : SWITCHES) {
+    if (s.kind == SwitchKind::log && saved_on(store, s.key)) extra.emplace_back(s.directive);
+  }
+  if (!log::set_extra_directives(extra)) {
+    OMBREL_LOG(log::Level::debug, kTarget, "developer switches: logging not reloadable here",
+               {"extra", fmt::format("{}", fmt::join(extra, ","))});
+  }
+}
 
 }  // namespace
 
@@ -79,32 +122,28 @@
   return Diag(std::move(*store));
 }
 
-bool Diag::stored_on(std::string_view key) const { return store_ && store_->get(key) == "1"; }
+bool Diag::stored_on(std::string_view key) const { return saved_on(store_, key); }
 
 void Diag::apply_saved() const {
+  const ApplyLock lock;
   for (const auto& s : SWITCHES) {
     // Off is pushed as well as on, so a flag set earlier is cleared when the store does not hold
     // "1".
-    if (auto* flag = runner_flag(s.key)) flag->set(stored_on(s.key));
-    if (s.kind == SwitchKind::dump) runner_diag::RAW_DUMP.set(stored_on(s.key));
+    apply_to_runner(lock, s, stored_on(s.key));
   }
-  apply_log_switches();
+  apply_log_filter(lock, store_);
 }
 
-// Collects the directives afresh from the store, so a switch turned off drops out by being absent.
-// With only hub.debug_log stored as "1", the list is just "ombrel_hub_engine=debug".
+// For callers outside this class. The members that already hold the lock must call
+// apply_log_filter() instead, because the mutex is not recursive.
 void Diag::apply_log_switches() const {
-  std::vector<std::string> extra;
-  for (const auto& s : SWITCHES) {
-    if (s.kind == SwitchKind::log && stored_on(s.key)) extra.emplace_back(s.directive);
-  }
-  if (!log::set_extra_directives(extra)) {
-    OMBREL_LOG(log::Level::debug, kTarget, "developer switches: logging not reloadable here",
-               {"extra", fmt::format("{}", fmt::join(extra, ","))});
-  }
+  const ApplyLock lock;
+  apply_log_filter(lock, store_);
 }
 
 std::vector<SwitchState> Diag::states() const {
+  // Keeps the list from showing a value that set() has saved but not applied yet.
+  const ApplyLock lock;
   std::vector<SwitchState> states;
   for (const auto& s : SWITCHES) {
     SwitchState state{std::string(s.key), s.group == Group::hub ? "hub" : "runner", stored_on(s.key), std::nullopt};
@@ -123,14 +162,13 @@
   const Switch* s = find(key);
   if (s == nullptr) return std::unexpected(fmt::format("unknown developer switch {}", key));
   if (!store_) return std::unexpected(std::string("developer switches cannot be saved here"));
-  // Saving must come before the switch below, because apply_log_switches() reads the store, not
-  // `on`. A failed save returns with the live setting untouched.
+  // Taken before the save, so the thread that saves last is also the one that applies last.
+  const ApplyLock lock;
+  // Saving must come before applying, because apply_log_filter() reads the store, not `on`. A
+  // failed save returns with the live setting untouched.
   if (auto stored = store_->set(key, on ? "1" : "0"); !stored) return std::unexpected(stored.error().message);
-  switch (s->kind) {
-    case SwitchKind::log: apply_log_switches(); break;
-    case SwitchKind::flag: runner_flag(key)->set(on); break;
-    case SwitchKind::dump: runner_diag::RAW_DUMP.set(on); break;
-  }
+  apply_to_runner(lock, *s, on);
+  if (s->kind == SwitchKind::log) apply_log_filter(lock, store_);
   OMBREL_LOG(log::Level::info, kTarget, "developer switch", {"key", key}, {"on", on});
   return {};
 }
